When a check before timing fails in the Targa benchmarks, the error only says that the pixels differ from stb_image's. It says this even when one of the readers refuses the file, or when the two disagree on size or channel count. The DDS cube map benchmark is worse: it ignores whether the load succeeds, so a refusal is timed as if it were a decode. The skip message should say what went wrong and where the first difference lies, and the cube map case should stop with an error when its file does not load.

Both Targa checks reduce several different failures to one false. SameAsStb returns false when GRPIMAGETGA::Decode refuses the file, when stbi_load_from_memory returns null, and when a row differs. Targa then reports "GRPIMAGETGA differs from stb_image" for all three. EngineSameAsStb folds even more into its single bool: two null tests, three comparisons of width, height and channel count, and the memcmp. EngineTarga reports every one of them as differing pixels.

That matters because these causes send a maintainer to different places. A refusal may come from a size limit or from a badly built file, a wrong channel count points at header handling, and a differing pixel points at the decode itself. The cause is known inside each function at the moment it fails, and it is lost only because the return type has no room for it.

DdsCubeMap has the opposite problem, since it has no check at all. Its loop passes the result of LoadDDS to DoNotOptimize and never looks at it, while SetBytesProcessed counts six whole faces per iteration regardless. If LoadDDS returned false early, the benchmark would print an excellent throughput for work that never took place. One load before the loop, with its answer tested, closes that. I keep the test out of the loop so that the timed body stays as it is, and I scope the trial image to the if statement so that its frames are released before timing starts.

For the two comparisons I let each function return a std::string that is empty when the pictures agree and otherwise holds the reason. An alternative is to pass benchmark::State into the checks and call SkipWithError there, but then the caller would still need an answer to know whether to return. An enum of causes would need a second table of texts and could not carry a position. The functions get new names, because a name such as SameAsStb reads wrongly when an empty result means success. Both live among this file's own helpers, so I expect no caller elsewhere. The callers pass c_str() to SkipWithError, which fits the way it already receives literals.

stb_image already keeps a text for its last failure, so I append stbi_failure_reason() when its loader returns null. The comparison makes no other stb_image call between that load and the message. The engine's reader returns only a null pointer, so its message can only say that it refuses the file. When both readers return null, I say so explicitly, because that points at the generated file more than at either decoder.

Take an engine result of 8192 x 8191 with 3 channels where stb_image gives 4. Today the message is "the engine's pixels differ from stb_image's", although no pixel has been compared. With the change it is "the engine reads 8192 x 8191 x 3, stb_image 8192 x 8191 x 4". Now take equal shapes, a width of 8192, four channels per pixel and a first differing byte at offset 40965. Today the text is the same as before. The new text ends with "first at column 2049, row 1", because 40965 / 4 is pixel 10241.

Order matters in the engine comparison. The null tests come first, then the shapes, and only then the memcmp, so the buffers are read only when both exist and agree on their dimensions. The byte scan runs only after memcmp has found a difference, so it must stop inside the buffer, and matching pictures pay nothing extra for it. Both buffers are still freed on every path. In the GRPIMAGETGA comparison the reported row is a stored row, so row 0 is the bottom of the picture, as the reversed index into reference shows.

No timed loop changes, and a picture that passes today still passes, since the conditions for agreement are the same. The cube map case gains one untimed load. To pin this down, I would temporarily truncate a file, alter one decoded byte and spoil the DDS signature, then check that each gives its own message. A normal run should show no skipped case, and I still have to confirm that for the cube map, whose result is untested today.

@@ -83,23 +83,27 @@
   return file;
 }
 
-bool SameAsStb(const Bytes& file) {
+// Why the decoder's frame is not stb_image's picture turned bottom-up; empty
+// when it is.
+std::string DifferenceFromStb(const Bytes& file) {
   GRPIMAGETGA image;
-  if (!image.Decode(file.data(), int64_t(file.size()))) return false;
+  if (!image.Decode(file.data(), int64_t(file.size()))) return "GRPIMAGETGA refuses the file";
   int w = 0, h = 0, n = 0;
   uint8_t* reference = stbi_load_from_memory(file.data(), int(file.size()), &w, &h, &n, 4);
-  if (!reference) return false;
+  if (!reference) return std::string("stb_image refuses the file: ") + stbi_failure_reason();
   const size_t row = size_t(SIDE) * 4;
-  bool same = true;
-  for (int y = 0; y < SIDE && same; ++y)
-    same = std::memcmp(image.GetData(0) + size_t(y) * row, reference + size_t(SIDE - 1 - y) * row, row) == 0;
+  std::string difference;
+  for (int y = 0; y < SIDE && difference.empty(); ++y)
+    if (std::memcmp(image.GetData(0) + size_t(y) * row, reference + size_t(SIDE - 1 - y) * row, row) != 0)
+      difference = "GRPIMAGETGA differs from stb_image, first in stored row " + std::to_string(y);
   stbi_image_free(reference);
-  return same;
+  return difference;
 }
 
 void Targa(benchmark::State& state) {
   const Bytes& file = File(state.range(0) != 0);
-  if (!SameAsStb(file)) return state.SkipWithError("GRPIMAGETGA differs from stb_image");
+  const std::string difference = DifferenceFromStb(file);
+  if (!difference.empty()) return state.SkipWithError(difference.c_str());
   for (auto _ : state) {
     GRPIMAGETGA image;
     benchmark::DoNotOptimize(image.Decode(file.data(), int64_t(file.size())));
@@ -130,6 +134,9 @@
   put(84, 32);
   put(108, 0x200);
   file.resize(128 + size_t(6) * face * face * 4, 0x5A);
+  // A refusal would be timed as a very fast decode.
+  if (GRPIMAGEDDS image; !image.LoadDDS(file.data(), int64_t(file.size())))
+    return state.SkipWithError("GRPIMAGEDDS refuses the cube map");
   for (auto _ : state) {
     GRPIMAGEDDS image;
     benchmark::DoNotOptimize(image.LoadDDS(file.data(), int64_t(file.size())));
@@ -254,20 +261,39 @@
   return file;
 }
 
-bool EngineSameAsStb(const Bytes& file, int requested) {
+// Why the engine's answer is not stb_image's: a refusal, another size or
+// channel count, or the first pixel that differs; empty when they agree.
+std::string EngineDifferenceFromStb(const Bytes& file, int requested) {
   int w = 0, h = 0, n = 0, sw = 0, sh = 0, sn = 0;
   uint8_t* ours = QUORL::STB::LoadFromMemory(file.data(), int32_t(file.size()), &w, &h, &n, requested);
   uint8_t* theirs = stbi_load_from_memory(file.data(), int(file.size()), &sw, &sh, &sn, requested);
-  const size_t size = size_t(w) * size_t(h) * size_t(requested ? requested : n);
-  const bool same = ours && theirs && w == sw && h == sh && n == sn && std::memcmp(ours, theirs, size) == 0;
+  const size_t channels = size_t(requested ? requested : n);
+  auto shape = [](int width, int height, int count) {
+    return std::to_string(width) + " x " + std::to_string(height) + " x " + std::to_string(count);
+  };
+  std::string difference;
+  if (!ours) {
+    difference = theirs ? "the engine refuses the file" : "the engine and stb_image both refuse the file";
+  } else if (!theirs) {
+    difference = std::string("stb_image refuses the file: ") + stbi_failure_reason();
+  } else if (w != sw || h != sh || n != sn) {
+    difference = "the engine reads " + shape(w, h, n) + ", stb_image " + shape(sw, sh, sn);
+  } else if (std::memcmp(ours, theirs, size_t(w) * size_t(h) * channels) != 0) {
+    size_t at = 0;
+    while (ours[at] == theirs[at]) ++at;
+    const size_t pixel = at / channels;
+    difference = "the engine's pixels differ from stb_image's, first at column " + std::to_string(pixel % size_t(w)) +
+                 ", row " + std::to_string(pixel / size_t(w));
+  }
   QUORL::STB::Free(ours);
   stbi_image_free(theirs);
-  return same;
+  return difference;
 }
 
 void EngineTarga(benchmark::State& state, const KIND& kind) {
   const Bytes& file = FileOf(kind);
-  if (!EngineSameAsStb(file, kind.requested)) return state.SkipWithError("the engine's pixels differ from stb_image's");
+  const std::string difference = EngineDifferenceFromStb(file, kind.requested);
+  if (!difference.empty()) return state.SkipWithError(difference.c_str());
   int w = 0, h = 0, n = 0;
   for (auto _ : state) {
     uint8_t* pixels = QUORL::STB::LoadFromMemory(file.data(), int32_t(file.size()), &w, &h, &n, kind.requested);
